The upload settings tests should pin down that values from different sources never mix. When Load is given a settings file that does not exist, today's test checks just the two key values and leaves the user's own AWS variables unset, so a stray region, endpoint or session token would pass. Please have the tests also cover the profile, security token and S3 endpoint variables. A named file without an endpoint, with or without a session token, should give exactly its own values. A missing file, or one without a region, should give five empty values.

The upload settings are meant to come from one file as a whole, while the generic AWS variables belong to the user and are not read. A mixture would be worse than a plain failure, because a debug log could go to the user's own endpoint, or be signed with a token that belongs to another key. The tests should therefore catch a mixture in any of the five values.

The check for a missing file is the weakest one today. It points CORVA_UPLOAD_SETTINGS at missing.plist, calls Load, compares the message on standard error, and then expects accessKeyId and secretAccessKey to be empty. It says nothing about region, endpointUrl or sessionToken. Nor does it put anything into the generic variables, so even a check on those three values would only notice the environment if the machine running the test happened to have them set.

Take a Load that returned empty keys but a region of "us-west-2" for missing.plist. The present checks accept that result, since neither key is affected. With all five values checked, the region comparison fails. Likewise, if Load took its region from AWS_REGION, the result would be "users-own" once SetGenericVariables has run, and the same comparison would fail. As far as I can tell the program does neither, so these cases should pass as it stands.

The list in kGenericVariables also has a gap. It holds AWS_ENDPOINT_URL but not AWS_ENDPOINT_URL_S3, the service-specific form, which is the likelier one to matter for a store reached over S3. AWS_PROFILE and the older AWS_SECURITY_TOKEN are missing too. Adding the three names to the array is better than setting them in one new test, because SetGenericVariables loops over the array and every test that calls it gets the wider set. ScopedEnv restores the variables afterwards, so nothing leaks into other tests.

The next case is a usable file that leaves out optional values. A fallback is most tempting there, because an absent endpoint is legitimate and produces no error. I use two inputs: the default UploadSettings, which has neither endpoint nor session token, and a copy whose sessionToken is "session". For the second, Load must return "session" and an empty endpointUrl, although AWS_SESSION_TOKEN and AWS_ENDPOINT_URL both hold "users-own". I compare each field with the field of the object that wrote the file, so the expectation is literally that the file's values come back. Each round has its own ScopedEnv and TempDir, so the second cannot pass on what the first left behind.

An incomplete file needs a case through Load as well, because a missing file has no contents that could leak. I clear region and set sessionToken to "session", so the file still holds a key, a secret and a token. Load must return none of them, and it must not complete the file with AWS_REGION either. For standard error I only require that it contains "no Region". The exact sentence around a reason is already compared in the missing-file case, and repeating it would tie a second test to the same wording.

The two unusable-file cases share the same five expectations, so a small helper, ExpectNoValues, is worthwhile. It keeps the existing remark about no fallback to the bundle's key on the accessKeyId check, and the secretAccessKey check moves into it unchanged, so nothing is loosened. Comparing whole AwsSettings objects would be shorter, but it would need an equality operator on a type this test does not own, and a failure would probably not say which value was wrong.

Nothing outside the tests has to change. In the missing-file case, SetGenericVariables has to run before Load, and the place right after CORVA_UPLOAD_SETTINGS is set does that without touching the captured output. The expected message there stays exactly as it is. If one of the new cases ever fails, the field named in the failure shows which value came from the wrong source.

@@ -17,7 +17,8 @@
 namespace {
 
 const char* const kGenericVariables[] = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
-                                         "AWS_REGION",        "AWS_DEFAULT_REGION",    "AWS_ENDPOINT_URL"};
+                                         "AWS_REGION",        "AWS_DEFAULT_REGION",    "AWS_ENDPOINT_URL",
+                                         "AWS_PROFILE",       "AWS_SECURITY_TOKEN",    "AWS_ENDPOINT_URL_S3"};
 
 // The user's own AWS work in the environment.
 void SetGenericVariables(ScopedEnv& env)
@@ -65,6 +66,35 @@
     EXPECT_EQ(settings.sessionToken, "session");
 }
 
+TEST(AwsSettings, OptionalValuesLeftOutOfTheFileStayEmptyWhateverTheAwsVariablesSay)
+{
+    UploadSettings bare;
+    UploadSettings withToken;
+    withToken.sessionToken = "session";
+    for (const auto& named : {bare, withToken}) {
+        ScopedEnv env;
+        SetGenericVariables(env);
+        TempDir dir;
+        named.Use(env, dir);
+        const auto settings = AwsSettings::Load();
+        EXPECT_EQ(settings.accessKeyId, named.accessKeyId);
+        EXPECT_EQ(settings.secretAccessKey, named.secretAccessKey);
+        EXPECT_EQ(settings.region, named.region);
+        EXPECT_EQ(settings.endpointUrl, named.endpointUrl);
+        EXPECT_EQ(settings.sessionToken, named.sessionToken);
+    }
+}
+
+// What Load gives for a file that cannot be used.
+void ExpectNoValues(const AwsSettings& settings)
+{
+    EXPECT_EQ(settings.accessKeyId, "") << "no fallback to the bundle's";
+    EXPECT_EQ(settings.secretAccessKey, "");
+    EXPECT_EQ(settings.region, "");
+    EXPECT_EQ(settings.endpointUrl, "");
+    EXPECT_EQ(settings.sessionToken, "");
+}
+
 std::string Nested(int levels)
 {
     std::string text;
@@ -104,12 +134,27 @@
 
     ScopedEnv env;
     env.Set("CORVA_UPLOAD_SETTINGS", (dir / "missing.plist").string());
+    SetGenericVariables(env);
     testing::internal::CaptureStderr();
     const auto settings = AwsSettings::Load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to use the upload settings " + (dir / "missing.plist").string() + ": no such file.\n");
-    EXPECT_EQ(settings.accessKeyId, "") << "no fallback to the bundle's";
-    EXPECT_EQ(settings.secretAccessKey, "");
+    ExpectNoValues(settings);
+}
+
+TEST(AwsSettings, LoadTakesNoPartOfAnIncompleteFile)
+{
+    ScopedEnv env;
+    SetGenericVariables(env);
+    TempDir dir;
+    UploadSettings noRegion;
+    noRegion.region.clear();
+    noRegion.sessionToken = "session";
+    noRegion.Use(env, dir);
+    testing::internal::CaptureStderr();
+    const auto settings = AwsSettings::Load();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no Region"), std::string::npos);
+    ExpectNoValues(settings);
 }
 
 } // namespace
